When property-list data fails to parse because it is a binary property list, or old-style text that opens with a brace or parenthesis, the error carries just the XML reader's line-numbered message. That reads like damaged XML and sends people looking for corruption. The error description should say which unsupported format the data appears to be in, while keeping the reader's message and the same error code.

CFPropertyListCreateWithData hands any non-null data to cfimpl::ReadPlistXML, and when that returns null, the reader's message goes unaltered into an error with kCFPropertyListReadCorruptError. For malformed XML that is right, because the line number points at the fault. For an intact file in another property-list format it misleads: the file is fine, but the description talks about a line of XML that was never there. The comment above the function says only XML is read, yet a caller holding the error has no hint of that.

The leading bytes are enough to tell these cases apart. A binary property list starts with the six characters bplist, followed by version digits that I don't need to check, since no binary version is readable. Old-style text usually opens with a brace or a parenthesis, possibly after whitespace. A small file-local function, UnreadableFormat, can return a phrase for either case and null otherwise. I word the second phrase as "looks like", because JSON can also open with a brace, and a flat statement would then be wrong.

I run this check after the reader has failed, not before calling it. Checking first would save a pointless parse, but it would also make this function a second judge of what is acceptable, and anything the reader accepts today must still be accepted. I also put the phrase in front of the reader's message instead of replacing it. If the guess is wrong, the line number is still in the description, and code that searches for the reader's text still finds it. A different error code might seem neater, but callers may compare against the present one, so it stays.

Take data beginning with bplist00. Today the description is whatever the reader says about it and nothing more; afterwards it is "binary property lists cannot be read: " followed by that same message. For { Name = Demo; } the first byte that is not whitespace is a brace, so the description gains the prefix "this looks like an old-style text property list, which cannot be read: ". A truncated XML document starting with <plist> matches neither test, so its message stays exactly the reader's.

Empty data is shorter than the six-byte prefix, so memcmp is not reached, the loop has nothing to visit and no phrase is added. Null data takes the other branch and keeps "no property-list data". The function comment has to mention the added phrase. Tests should pin the prefix and the unchanged error code for binary data, the same for text opening with a brace or a parenthesis after whitespace, and no prefix for broken XML or empty data. Any existing test that compares a whole description for such input would need checking, though one probably does not exist.

@@ -1,9 +1,35 @@
 // CFPropertyList entry points over the XML reader and writer.
 #include "CFInternal.h"
 
+#include <cstring>
+
+namespace {
+
+// Describes the property-list format the bytes appear to be in when it is one the XML reader does
+// not handle, or null when they resemble neither known case. This is a guess from the leading
+// bytes, so it only explains a failed read and never decides whether to attempt one.
+const char* UnreadableFormat(const std::vector<UInt8>& bytes) {
+  // The version digits after the magic do not matter: no binary version is read.
+  static const char kBinaryMagic[] = "bplist";
+  const size_t magicLength = sizeof(kBinaryMagic) - 1;
+  if (bytes.size() >= magicLength && std::memcmp(bytes.data(), kBinaryMagic, magicLength) == 0)
+    return "binary property lists cannot be read";
+  // Old-style text opens with a dictionary or an array, possibly after whitespace.
+  for (UInt8 c : bytes) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '{' || c == '(')
+      return "this looks like an old-style text property list, which cannot be read";
+    break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The allocator is ignored, and options pass through to the reader, which uses them only to choose
 // mutability. On failure the result is null and, if requested, a kCFPropertyListReadCorruptError
-// carries the reader's line-numbered message. The format is always reported as XML because only
+// carries the reader's line-numbered message, preceded by the name of the format when the data
+// appears to be a property list of another kind. The format is always reported as XML because only
 // XML is read.
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data,
                                                CFOptionFlags options, CFPropertyListFormat* format,
@@ -18,6 +44,10 @@
   } else {
     result = cfimpl::ReadPlistXML(reinterpret_cast<const char*>(d->bytes.data()), d->bytes.size(),
                                   options, &message);
+    if (!result) {
+      if (const char* reason = UnreadableFormat(d->bytes))
+        message = std::string(reason) + ": " + message;
+    }
   }
   if (!result) {
     if (error) *error = cfimpl::MakeError(kCFPropertyListReadCorruptError, message);
